The column layouts built for the move and toggle tests always show the columns in the same order as the list. Every move therefore starts from an untouched grid. In real use a user moves columns several times, and the list and the grid then disagree about which column stands next to which.

Please let a test start from a grid that is already rearranged. Cover single and grouped moves on it, moves at its edges, a hidden neighbour, and several moves in a row. Also check hiding a selection there, and that the show-all question leaves the layout unchanged.

The view helper builds a ColViewStatList from one-letter names and sets e.view_index = i for each entry. The position in the list and the position in the grid are therefore always the same number. In the program these are two different things: entry i describes data-frame column i, while view_index is the grid column at which it is shown. They drift apart as soon as a user moves a column, so the helper can only describe a sheet before its first move.

This weakens the move cases. Each of them calls move_selected_left or move_selected_right once, on a fresh layout. In the hidden-neighbour check, c passes b, and b is both the previous entry in the list and the previous column in the grid. A move that took its neighbour from the list instead of the grid would still give acbd there. The comment in the loop says the selection must survive so that the move can be repeated, yet the test does not repeat one.

I give view an optional last argument, shown, which spells the grid from left to right. When it is empty, view_index stays i, so calls with two or three arguments build the same list as today. When it is given, view_index becomes shown.indexOf(names[i]). The alternative is to reach a rearranged grid only by calling the move functions first. That would make the starting layout depend on the code under test, and a failure would be harder to place. The notation is also the one that display_order returns, so a row's start and its expected result read alike.

Take names abcdef with a selected. Under the present lines a has view_index 0, and a left move has nothing to pass, so the result is abcdef. With shown set to fbdaec, f gets 0, b gets 1, d gets 2, a gets 3, e gets 4 and c gets 5. A left move must now pass d and give fbadec, and a right move must pass e and give fbdeac. An implementation that looked at list neighbours would find nothing to the left of entry 0 and would leave a where it is.

Groups need a case of their own, because list order and grid order can also differ among the selected columns. In fbdaec, d stands before a although a comes first in the list. Moving both left must give fdabec and moving both right must give fbedac, with d still before a each time. The edges matter too: b and f fill the left edge and c stands at the right one, so those moves change nothing. The selection for the left edge is written bf and not fb, because the flags check compares names in list order.

For repeated moves I start with b, c and e selected in abcdef. The first left move gives bcaedf. In the second, b and c are already at the edge and only e passes a, which gives bceadf. A third move changes nothing. One right move then takes the closed block past a and gives abcedf, so the gap between c and e does not come back. I also let a pass a hidden c in dbca, which must give dbac, since a hidden neighbour counts as one position.

For the toggle I choose checks whose answer does not depend on how runs of hidden columns are ordered. Hiding b and d in fbdaec must hide exactly those two. With no selection and b and c hidden, the outcome is AskShowAll, and the program's header says that the list is left alone in that case. I compare the whole list with a copy through operator==, which also covers view_index, the selection fields and the width. Which columns count as one run in a rearranged grid probably follows view_index, but that still has to be checked, so I do not pin it here.

The move rows get shown as a last field with an empty default, so the rows without it keep their meaning. The failure message has to name the layout as well, because a selected in fbdaec is a different case from a selected in the plain order. One condition falls on the caller: shown must hold each letter of names once, since indexOf gives -1 for a missing letter and that is no grid position. A comment in the helper says so.

@@ -24,13 +24,16 @@
 // engine tests build a sheet from a Python expression, run a step or filter on it, and compare the
 // resulting frame or row numbers. Steps within one engine test act on the same sheet, so a later
 // step sees what the earlier ones left.
-ColViewStatList view(const QString& names, const QString& selected, const QString& hidden = QString()) {
+ColViewStatList view(const QString& names, const QString& selected, const QString& hidden = QString(),
+                     const QString& shown = QString()) {
     ColViewStatList list;
     int order = 0;
     for (int i = 0; i < names.size(); ++i) {
         ColViewStat e;
         e.col_name = names.mid(i, 1);
-        e.view_index = i;
+        // shown spells the grid from left to right, in the form display_order returns, and has to
+        // hold each letter of names once. Without it the grid has the columns in list order.
+        e.view_index = shown.isEmpty() ? i : shown.indexOf(names[i]);
         e.is_selected = selected.contains(names[i]);
         // Selected columns are numbered from 0 in list order, whatever the order of the letters in
         // selected. With "bce" selected, b gets 0, c gets 1 and e gets 2; the others get -1.
@@ -346,17 +349,23 @@
         QString selected;
         bool left;
         QString order;
+        QString shown = QString();  // the grid before the move; empty for abcdef
     };
     // Moving b, c and e left: b passes a, c passes a, e passes d, giving bcaedf. A block already
     // at the edge stays put, so with a, b and d selected only d moves, passing c.
     const QList<Case> cases = {
         {"bce", true, "bcaedf"}, {"bce", false, "adbcfe"}, {"ab", true, "abcdef"},
         {"abd", true, "abdcef"}, {"f", false, "abcdef"},   {"", true, "abcdef"},
+        // In a rearranged grid the neighbours and the edges are those of the grid, not of the
+        // list: a is the first entry but has d on its left, and d stays before a when both move.
+        {"a", true, "fbadec", "fbdaec"},  {"a", false, "fbdeac", "fbdaec"},
+        {"ad", true, "fdabec", "fbdaec"}, {"ad", false, "fbedac", "fbdaec"},
+        {"bf", true, "fbdaec", "fbdaec"}, {"c", false, "fbdaec", "fbdaec"},
     };
     for (const Case& c : cases) {
-        ColViewStatList list = view("abcdef", c.selected);
+        ColViewStatList list = view("abcdef", c.selected, QString(), c.shown);
         c.left ? move_selected_left(list) : move_selected_right(list);
-        EXPECT_EQ(display_order(list), c.order) << c.selected.toStdString();
+        EXPECT_EQ(display_order(list), c.order) << c.selected.toStdString() << " in " << c.shown.toStdString();
         // A move changes positions only; the same columns must still be selected, so that the move
         // can be repeated.
         EXPECT_EQ(flags(list, &ColViewStat::is_selected), c.selected);
@@ -367,6 +376,21 @@
     // cabd, and the move would reach further than one position.
     move_selected_left(list);
     EXPECT_EQ(display_order(list), "acbd");
+    // The same holds in a rearranged grid, where a has the hidden c on its left.
+    list = view("abcd", "a", "c", "dbca");
+    move_selected_left(list);
+    EXPECT_EQ(display_order(list), "dbac");
+
+    // Each move starts from the grid the one before it left. In the second, b and c are at the
+    // edge already and only e moves, passing a; the third finds the whole block at the edge.
+    list = view("abcdef", "bce");
+    for (const char* order : {"bcaedf", "bceadf", "bceadf"}) {
+        move_selected_left(list);
+        EXPECT_EQ(display_order(list), order);
+    }
+    // Going back, the block stays closed: the gap between c and e was lost at the edge.
+    move_selected_right(list);
+    EXPECT_EQ(display_order(list), "abcedf");
 }
 
 // One command both hides and shows. A hidden column in the selection decides for showing, a
@@ -406,6 +430,16 @@
     // The toggle only asks and leaves the columns hidden; this call is the one that shows them.
     show_all_columns(all);
     EXPECT_EQ(flags(all, &ColViewStat::is_hidden), "");
+
+    // In a rearranged grid the selected columns are hidden, wherever they are shown.
+    ColViewStatList moved = view("abcdef", "bd", "", "fbdaec");
+    EXPECT_EQ(toggle_visibility(moved), ToggleOutcome::Hidden);
+    EXPECT_EQ(flags(moved, &ColViewStat::is_hidden), "bd");
+    // Asking changes no field of any entry, so the positions are compared here too.
+    moved = view("abcdef", "", "bc", "fbdaec");
+    const ColViewStatList before = moved;
+    EXPECT_EQ(toggle_visibility(moved), ToggleOutcome::AskShowAll);
+    EXPECT_TRUE(moved == before);
 }
 
 // --- on the engine ---------------------------------------------------------------
